The demo game test loads each slot, saves it untouched and compares the two files. A save that copied its source and ignored the decoded records would pass, although the demo exists so that the editor can change things in it. Check that changed numbers in the decoded items and characters of all six slots reach the saved file, that no other byte moves, that the source tree stays as it was, and that undoing the change gives the original file back. When files differ, the failure should also say where, not merely that they do.

The existing test generates a game with `--big`, loads each of the six slots through `dagfile.load`, runs `survey` over it, saves it to `copy.dat` and requires that copy to equal the generated SAVETREE.DAT. Nothing touches a record between the load and the save. The comparison therefore proves that an unedited tree comes back intact, and it proves nothing about an edited one.

That is a real gap, because the cheapest wrong implementation passes. If `save` copied the source file and never looked at the decoded fields, `copy.dat` would still be identical to the source. The same holds if one field were decoded and written with a matching mistake, for instance at the wrong offset in both directions. The demo is meant for trying the editor, so a slot that survives only when left alone is a weak guarantee.

The check I want is simple to state: change known numbers in memory, make the same change in a string that holds the original file, save, and compare the result with that string. Any edit that gets lost, lands in the wrong place or spills into a neighbouring field then shows as a byte difference. Comparing the whole file also covers the records that were not decoded.

For the change itself I invert all bits of a number. Adding one would need care at the limits of a type and often alters only the lowest byte. Inversion is always representable in the same width, always alters every byte of the field, and is its own inverse. The expected string needs no knowledge of byte order either, since each stored byte is simply inverted where it stands.

Take an item whose weight is 8. Its stored byte is 0x08, and `~8` is -9, which is stored as 0xF7. Today the test saves 0x08, compares it with 0x08 and passes. With the new check the file must hold 0xF7 at that position, so a save that merely copied its source would leave 0x08 there and fail.

A cost of 100 shows why every byte matters. It is stored as 64 00 00 00, and its inverse, -101, is stored as 9B FF FF FF. A save that wrote only the low half of the field would leave two zero bytes where FF is expected. An empty enchantment slot, which is -1, becomes 0, and this is harmless here because the new test never looks the value up in the catalogue.

To find the bytes I use the record's `file_offset` together with the `FieldLayout` rows that the save tree header already provides, and I change the value through `field_value` and `set_field_value`. Writing the offsets out by hand in the test would be more independent, but it would repeat a table that the tests' own tree builder already keeps. The positions still get a meaningful check, because `file_offset` has to be right for the inverted bytes to match.

I pick a few fields and leave the rest of the layout alone. Weight, uses and cost cover the stored widths of one, two and four bytes, and the last enchantment slot is the end of an item's decoded part, where an error in an array stride would show most clearly. For a character I invert the gold, which ends its decoded fields. Records that were not decoded are skipped before any field is read, for the same reason that `survey` skips them.

After the edited file is written I load it, invert the same numbers again and save once more. The result must be the original file. This closes a hole that the first comparison leaves, since it shows that the edited values are also read back correctly, including negative ones such as the weight of -9. I require the second pass to change as many records as the first, so that an item that stopped decoding after the edit would be noticed.

The source tree needs a check of its own. `save` gets both a source and a target path, and an editor must not damage the slot when it is told to write somewhere else. I keep the original bytes in a string from before the load and compare the slot's file with them after the save.

A loop that finds nothing to change would pass silently, so the number of changed records has to be bounded from below. The existing test already demands more than 300 decoded items over the same six slots, so more than 300 changed records follows from it. I do not assume how items or characters are spread over individual slots, because the known figures are totals. I also keep `--big` for the new test, since those totals are established for that form of the game.

Two tests now need the same game, so generating it moves into one function that returns the exit status, and both tests assert that it is 0. The log needs some care: both tests may run in one process, and I do not know whether `open_log_file` tolerates a log that is already open. Checking `log_file_open` first avoids the question. Opening the log even after a failed generation does no harm, as the assertion ends the test straight away.

The slot paths are shared as well, in two spellings: the lower-case DOS path that the program asks for, and the host path with the upper-case file name. The present comment says that the folders are written in upper case, but the path being read is `game/save` plus a number and then SAVETREE.DAT, so it is the files that are in upper case. I word the comment accordingly when it moves.

Finally, the present comparison wraps `==` in `EXPECT_TRUE` so that megabytes are not printed, and the price is a message that says only that the files differ. The test support code has `first_difference`, which returns an empty string for equal contents and otherwise a short text such as "byte 7: 1 vs 2". Comparing that text with an empty string is just as strict and still short. I use it in the old check and the new ones, because a byte position is what leads from a failure to the field concerned.

@@ -1,5 +1,6 @@
 // The demo game generator: every slot it writes loads, decodes and comes back
-// byte for byte, and holds what the editor is to be tried on.
+// byte for byte, takes changes to its decoded records and nothing else with
+// them, and holds what the editor is to be tried on.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include "game/common/dagfile.h"
 #include "tests/support/case_name.h"
 #include "tests/support/game_folder.h"
+#include "tests/support/save_tree.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -56,18 +58,66 @@
   }
 }
 
+// Writes the demo game with `--big` into `game` under the current folder; 0 on success.
+int make_big_game() {
+  const std::string command = std::string(MAKEDEMO_PATH) + " game --big > /dev/null";
+  const int status = std::system(command.c_str());
+  // More than one test of this process comes here, and a log left open by an earlier one will do.
+  if (!log_file_open) open_log_file("test.log");
+  return status;
+}
+
+// A slot's tree as the program asks for it. The files are written in upper case; the program asks
+// in lower case.
+std::string slot_tree(int slot) {
+  return "game\\save" + std::to_string(slot) + "\\savetree.dat";
+}
+
+// A slot's file as it is spelt on disk, from the scratch folder.
+std::string slot_file(int slot, const std::string& name) {
+  return "game/save" + std::to_string(slot) + "/" + name;
+}
+
+// Inverts every bit of one number of a decoded record, and of the same bytes in `file`, the
+// contents of the file the record was loaded from. Done twice, it gives the old number back.
+void invert_number(BASE_RECORD& record, const FieldLayout& field, int element, std::string& file) {
+  set_field_value(record, field, element, ~field_value(record, field, element));
+  const size_t at = size_t(record.file_offset) + field.offset + size_t(element) * field.width;
+  for (size_t i = at; i < at + field.width; ++i) file.at(i) = char(~file.at(i));
+}
+
+// Inverts some numbers of every decoded item and character of the global `dagfile`, and the same
+// bytes in `file`; returns how many records that changed.
+int invert_decoded_records(std::string& file) {
+  int changed = 0;
+  for (int i = 0; i < dagfile.num_records; ++i) {
+    BASE_RECORD* r = dagfile.records[i];
+    if (!r->loaded) continue;
+    if (r->type == RECORD_ITEM) {
+      // One number of each stored width, then the slot that ends the decoded part.
+      invert_number(*r, layout_of(ItemField::weight), 0, file);
+      invert_number(*r, layout_of(ItemField::uses), 0, file);
+      invert_number(*r, layout_of(ItemField::cost), 0, file);
+      invert_number(*r, layout_of(ItemField::enchantments), NUM_ENCHANTMENTS - 1, file);
+      ++changed;
+    } else if (r->type == RECORD_CHARACTER) {
+      for (const FieldLayout& field : char_layout)
+        if (field.offset == char_offset::gold) invert_number(*r, field, 0, file);
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(MakeDemoTest, EverySlotLoadsAndComesBackByteForByte) {
   ScratchDir dir;
-  std::string command = std::string(MAKEDEMO_PATH) + " game --big > /dev/null";
   // Nothing below can work without the generated folder, so a failure here ends the test.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  open_log_file("test.log");
+  ASSERT_EQ(make_big_game(), 0);
 
   Seen seen;
   for (int slot = 0; slot < 6; ++slot) {
     SCOPED_TRACE(slot);
-    // The folders are written in upper case; the program asks in lower case.
-    std::string tree = "game\\save" + std::to_string(slot) + "\\savetree.dat";
+    const std::string tree = slot_tree(slot);
     ASSERT_EQ(dagfile.load(tree.c_str(), 6), 1) << df_err_msg[df_err_code];
     survey(seen);
     if (slot == 5) {
@@ -77,10 +127,12 @@
       EXPECT_GT(read_file(dir.file("game/save5/SAVETREE.DAT")).size(), 4u << 20);
     }
     ASSERT_EQ(dagfile.save(tree.c_str(), "copy.dat", 6), 1);
-    // Comparing inside `EXPECT_TRUE` keeps a mismatch from printing both files, which run to
+    // `first_difference` names the place of a mismatch without printing both files, which run to
     // megabytes in the last slot.
-    EXPECT_TRUE(read_file(dir.file("copy.dat")) == read_file(dir.file("game/save" + std::to_string(slot) + "/SAVETREE.DAT")));
-    EXPECT_GE(read_file(dir.file("game/save" + std::to_string(slot) + "/SAVENAME.TXT")).size(), 20u);
+    EXPECT_EQ(first_difference(read_file(dir.file("copy.dat")),
+                               read_file(dir.file(slot_file(slot, "SAVETREE.DAT")))),
+              "");
+    EXPECT_GE(read_file(dir.file(slot_file(slot, "SAVENAME.TXT"))).size(), 20u);
   }
   // Most of these are lower bounds, so the demo may grow freely; the count of characters is exact.
   // The bounds of zero only demand that each odd case turns up at least once in some slot.
@@ -92,6 +144,37 @@
   EXPECT_GT(seen.unknown_pictures, 0);
   EXPECT_GT(seen.unknown_enchantments, 0);
   EXPECT_GT(seen.negative_bytes, 0);
+}
+
+TEST(MakeDemoTest, ChangedRecordsReachTheFileAndNothingElseMoves) {
+  ScratchDir dir;
+  ASSERT_EQ(make_big_game(), 0);
+
+  const short flags = DF_LOAD_ITEMS_AND_CHARACTERS;
+  int changed_in_all = 0;
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string tree = slot_tree(slot);
+    const std::string on_disk = dir.file(slot_file(slot, "SAVETREE.DAT"));
+    const std::string original = read_file(on_disk);
+
+    ASSERT_EQ(dagfile.load(tree.c_str(), flags), 1) << df_err_msg[df_err_code];
+    std::string expected = original;
+    const int changed = invert_decoded_records(expected);
+    changed_in_all += changed;
+    ASSERT_EQ(dagfile.save(tree.c_str(), "edited.dat", flags), 1) << df_err_msg[df_err_code];
+    EXPECT_EQ(first_difference(read_file(dir.file("edited.dat")), expected), "");
+    // The slot itself was only read.
+    EXPECT_EQ(first_difference(read_file(on_disk), original), "");
+
+    // The same change made to the edited tree undoes it, if the edited numbers were read back right.
+    ASSERT_EQ(dagfile.load("edited.dat", flags), 1) << df_err_msg[df_err_code];
+    EXPECT_EQ(invert_decoded_records(expected), changed);
+    ASSERT_EQ(dagfile.save("edited.dat", "restored.dat", flags), 1) << df_err_msg[df_err_code];
+    EXPECT_EQ(first_difference(read_file(dir.file("restored.dat")), original), "");
+  }
+  // Slots without a decoded record would pass all of the above with nothing changed.
+  EXPECT_GT(changed_in_all, 300);
 }
 
 TEST(MakeDemoTest, NeedsAFolder) {
